isBidiControl() is declared beside the other OutsideText functions, yet no test calls it, so a missing direction mark or a range that runs one code point too far would go unnoticed. The other functions meet the bidi controls unevenly: forButton() is tested with none, withoutEscapes() with U+202E alone. These characters can make a peer's text read as something else, so the tests should pin down exactly which code points belong to the class and what each OutsideText function does with each of them. They should also show that clean() keeps neighbouring code points and other format characters.

The opening comment of the tests sums up what each function is for, and isBidiControl() is absent from it. That matches the tests themselves, because nothing in them calls the function. The header declares it as the test for the embeddings, overrides, isolates and direction marks that clean() drops, so it makes a promise that can be checked. I want that promise held in place in the same way as the cleaning results are.

The coverage of the bidi controls is also uneven among the functions that already have tests. For clean(), one row packs ten of the controls into a single string and expects "abcd". For cleanLines(), the nearby row uses only U+202E and U+202C. For withoutEscapes(), the only bidi control in the expected text is U+202E, and the two forButton() labels, "&chan" and "#a&&b" with a trailing sequence, contain none.

The class is small and fixed, which makes a full list practical. The header gives U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which is twelve code points. I put them in one array, bidiControls, in ascending order. Each test can then go through the same list, and a failure can print the number of the code point concerned, which a packed string cannot do.

A list of members alone would only catch a control that is missing from the class. It would not catch a range that ends at U+206A instead of U+2069. I could list a few neighbours as negative cases, but then the choice of neighbours decides which mistakes show up. Instead I ask isBidiControl() about each value from 0 to 0x10FFFF, collect those it accepts, and compare the result with the array. About 1.1 million simple calls should be cheap enough for a unit test, and there is a single comparison at the end rather than one expectation per code point.

I store the collected values as unsigned rather than char32_t. The existing failure messages already stream unsigned(c), and a vector of unsigned prints as plain numbers in a failed comparison whichever GoogleTest version is in use. If the class wrongly took in U+206A, the found list would end in 8298 while the wanted one ends in 8297, so the message would point straight at the fault. The ascending order of the array matters here, because the sweep finds its members in that order, and the comment on the array says so.

For the text functions I need each control inside real text, so a small helper, between(), returns the code point with "a" before it and "b" after it. With U+061C the input is three characters long, and both clean() and the cleaned lines must give "ab". For cleanLines() I join two such pieces with a line feed and expect "ab\nab", which shows that dropping the control does not disturb the break between the lines.

The cleanLines() table also needs cases that a loop does not express well. A line made only of U+202E, U+2066 and U+200F should become an empty line rather than vanish, so "one", that line and "two" should give "one\n\ntwo". This follows from the rule that each line is cleaned on its own and the lines stay apart. I also add a row where a control sits next to escape sequences, and one where a joiner and a zero-width space must survive in separate lines.

withoutEscapes() is the function where the same characters need the opposite result. Its header comment leaves every other character to a reader with rules of its own, so "a", U+200E, "b" must come back unchanged. I check each control on its own and again with a bold sequence before it and a reset after it. The second form matters because it shows that the sequences really are taken out while the control beside the letters stays.

forButton() combines two steps, cleaning and doubling the ampersands, so the interesting inputs have both. With U+202E, the label "&a", the control, "b&" should become "&&ab&&". I also place the control directly between two ampersands, where "x&", the control, "&y" must give "x&&&&y". If the control were left in place, or an ampersand were missed beside it, one of these two expectations would fail.

The opposite mistake in clean() would be to remove too much. The header says that everything other than sequences, breaks and tabs, Cc controls and the bidi set stays. I therefore add a row with U+00AD, U+200B and U+FEFF, and another with code points that lie beside the bidi controls, such as U+202F, U+2065 and U+206A. Both rows expect their input back unchanged. I keep U+FEFF away from the start of the string, since QString::fromUtf16() may treat it there as a byte order mark.

isControl() is a wider class, covering Unicode Cc and Cf, and its header comment says the bidi controls are among them. A loop over the array in its test ties the two classes together, so that a control known to one and unknown to the other shows up. I do not assert the converse, because a joiner is a format character without being a bidi control, and the comment beside those checks already warns that clean() and isControl() follow different rules.

All these expectations come from the header's contract, so the functions themselves should need no change. One detail still deserves care: the array and the helper belong in an unnamed namespace, so that they cannot clash with names in other test sources. The opening comment also has to mention isBidiControl() and the shared list, because otherwise it would describe only part of what the tests now do.

@@ -2,13 +2,35 @@
  * Compares what OutsideText makes of text from peers with the exact result wanted. The functions
  * differ in how much they take away: withoutEscapes() removes escape sequences alone, clean() also
  * folds breaks and tabs into spaces and drops other controls and bidi marks, and cleanLines() does
- * so line by line. forButton() prepares a label, and isControl() sorts single code points.
+ * so line by line. forButton() prepares a label. isControl() and isBidiControl() sort single code
+ * points. Each bidi control is tried one by one with all six functions.
  */
 #include "core/base/OutsideText.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The whole bidi class: the direction marks, the embeddings and overrides, the isolates. The order is
+// ascending, because the sweep over all code points below finds them so.
+constexpr char32_t bidiControls[] = {
+    U'\u061C', U'\u200E', U'\u200F',
+    U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E',
+    U'\u2066', U'\u2067', U'\u2068', U'\u2069',
+};
+
+// The code point with a letter on each side.
+QString between(char32_t c)
+{
+    return QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+}
+
+} // namespace
 
 TEST(OutsideText, CleansWhatAPeerSends)
 {
@@ -50,6 +72,9 @@
         {u"\u2066a\u2067b\u2068c\u2069\u202A\u202B\u202D\u200E\u200F\u061Cd", u"abcd"},
         // joiners build emoji and scripts: they stay
         {u"👨\u200D👩\u200D👧", u"👨\u200D👩\u200D👧"},
+        // so do other format characters, and the code points next to the bidi controls
+        {u"a\u00ADb\u200Bc\uFEFFd", u"a\u00ADb\u200Bc\uFEFFd"},
+        {u"a\u061Bb\u2010c\u202Fd\u2065e\u206Af", u"a\u061Bb\u2010c\u202Fd\u2065e\u206Af"},
         {u"<img src=x>&amp;", u"<img src=x>&amp;"},
     };
     for (const Case& c : cases) {
@@ -73,6 +98,10 @@
         {u"$ ls\n\tfile\x1b[31m red\x1b[0m\n", u"$ ls\n file red\n"},
         {u"a\x1b]0;title never ends\nb", u"a\nb"},
         {u"Invoice \u202Eexe.pdf\u202C\nready", u"Invoice exe.pdf\nready"},
+        // a line of bidi controls alone is an empty line, not a lost one
+        {u"one\n\u202E\u2066\u200F\ntwo", u"one\n\ntwo"},
+        {u"\x1b[31m\u202Ered\x1b[0m\u202C\nblue", u"red\nblue"},
+        {u"a\u200Db\nc\u200Bd", u"a\u200Db\nc\u200Bd"},
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
@@ -89,6 +118,13 @@
               QString::fromUtf16(u"red\t\x03"
                                  u"4,1x\u202E\n"));
     EXPECT_EQ(OutsideText::withoutEscapes(u"a\u009b1mb\u0085c\x1b]8;;x\x07"), QString::fromUtf16(u"a\u009b1mb\u0085c"));
+    // Each bidi control stays, also where the sequences around it go.
+    for (const char32_t c : bidiControls) {
+        const QString text = between(c);
+        const QString bold = QStringLiteral("\x1b[1m") + text + QStringLiteral("\x1b[0m");
+        EXPECT_EQ(OutsideText::withoutEscapes(text), text) << unsigned(c);
+        EXPECT_EQ(OutsideText::withoutEscapes(bold), text) << unsigned(c);
+    }
 }
 
 TEST(OutsideText, ButtonTextsShowTheirAmpersands)
@@ -97,6 +133,13 @@
     // two in the text become four.
     EXPECT_EQ(OutsideText::forButton(u"&chan"), QStringLiteral("&&chan"));
     EXPECT_EQ(OutsideText::forButton(u"#a&&b\x1b[1m"), QStringLiteral("#a&&&&b"));
+    // A label is cleaned too: no bidi control is left in it, and none keeps an ampersand single.
+    for (const char32_t c : bidiControls) {
+        const QString outside = QStringLiteral("&") + between(c) + QStringLiteral("&");
+        const QString inside = QStringLiteral("x&") + QString::fromUcs4(&c, 1) + QStringLiteral("&y");
+        EXPECT_EQ(OutsideText::forButton(outside), QStringLiteral("&&ab&&")) << unsigned(c);
+        EXPECT_EQ(OutsideText::forButton(inside), QStringLiteral("x&&&&y")) << unsigned(c);
+    }
 }
 
 TEST(OutsideText, TheControlClassCoversFormatCharacters)
@@ -109,4 +152,25 @@
     // The no-break space and a letter of a right-to-left script are ordinary text.
     for (const char32_t c : {U' ', U'a', U'\u00A0', U'\u05D0', U'\U0001F642'})
         EXPECT_FALSE(OutsideText::isControl(c)) << unsigned(c);
+    // The bidi controls are format characters, so this wider class holds each of them.
+    for (const char32_t c : bidiControls)
+        EXPECT_TRUE(OutsideText::isControl(c)) << unsigned(c);
 }
+
+TEST(OutsideText, TheBidiClassHoldsTheseControlsAlone)
+{
+    // All code points are asked, so a range that runs one too far shows as well as a missing mark.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (OutsideText::isBidiControl(c))
+            found.push_back(unsigned(c));
+    }
+    EXPECT_EQ(found, std::vector<unsigned>(std::begin(bidiControls), std::end(bidiControls)));
+
+    // What the class names, cleaning drops, and the line feed between two lines stays.
+    for (const char32_t c : bidiControls) {
+        const QString lines = between(c) + QStringLiteral("\n") + between(c);
+        EXPECT_EQ(OutsideText::clean(between(c)), QStringLiteral("ab")) << unsigned(c);
+        EXPECT_EQ(OutsideText::cleanLines(lines), QStringLiteral("ab\nab")) << unsigned(c);
+    }
+}
